When folder pairs are already listed and a new detection fails, the folder-merge section gives no sign of it. The cards stay as they were, so the user cannot tell whether the list is fresh or left over from an earlier detection. Please show the failure above the cards: say that the detection failed and that the listed pairs are the previous result, give the store's error text, and offer a retry there. The cards should stay in place and the content kind should remain "list". The full-size error card for an empty list should keep its present look and behaviour.

The content area picks one of four kinds, and an error counts only when there are no pairs: the test is `store_.errorMessage() && store_.pairs().empty()`. With at least one pair the kind becomes "list", and the "list" branch adds one `pairCard` per pair and nothing else. The error text is shown by `stateCard` alone, which is not called in that branch. So a failure that arrives while pairs are present is known to this view and never shown.

That matters because the listed pairs are what the user acts on. Somebody who asks for a new detection after moving photos around wants to know whether the cards reflect those moves. If the request fails, the old cards look exactly like new ones. Whether the store keeps its pairs after a failed load has to be checked there, but the `pairs().empty()` half of the error condition only makes sense if pairs and an error can exist together.

Letting the error win over the pairs would be the shortest way to show it, but it is the wrong trade. The full card would hide pairs that are probably still valid, and `contentKind()` would turn from "list" to "error", which changes what callers of that accessor get. The comment on the kinds also states the intent that a reload leaves the cards in place. I therefore keep the choice of kind as it is and put a compact notice above the cards inside the "list" branch.

The notice is a `FolderMergeBox` in the accent tint, with the same warning symbol as the error card, a headline, the error text and a retry button. The headline says that the detection failed and that the list is the previous result, because the raw error alone would not explain why cards are still there. The error label wraps, since its length depends on the store. The box gets an object name and carries the headline as its accessible name.

The cache key already contains the error text, so the notice needs nothing new in it. Take one pair with id "p1", 5 shared groups and 1024 reclaimable bytes. Without an error the key is "list", an empty line, then "p151024". When a reload fails with "E", the second line becomes "E". Under the present lines the key changes but the "list" branch still produces just the one card. Under the new lines it produces the notice with "E" and then the same card.

Retrying goes through the same call as the error card, `store_.load(true)`. The comment on the key says that pressing retry resets the message, so the second line is empty again and the content is built without the notice while the new request runs. If that request fails too, the text returns and so does the notice. I do not need a separate flag for "the last reload failed", because the error message already carries that state.

An error that is present but holds an empty string needs a decision. `value_or(QString())` gives the same empty text for it as for no error, so the key cannot tell the two apart. If the notice depended on the optional having a value, it could be missing after one sequence of events and present after another. I read the text once into a local `error`, build the key from it and show the notice only when it is not empty, so the key and the content always follow the same value. An empty list with such an error still gets the error card, because the choice of kind looks at the optional itself.

Two places now need a retry button, so I move its construction and connection into a small helper that takes the height. The error card passes 30, its present height, and the notice passes 28. The connection keeps the view as its context object, and the comment explaining why moves along with it. The callback is built once in the rebuild and passed to whichever branch needs it, so the two buttons cannot drift apart in what they request.

A click on retry in the notice leads to content being rebuilt that includes the clicked button. The error card has the same situation today, with the same callback, so the notice relies on the same protection; the rebuild is probably deferred to the event loop, and I want to confirm that before relying on it. The merge buttons come only from `pairCard`, and the retry button is not added to their list, so the order of `mergeButtons()` still follows the cards.

A test should load one pair, make the next forced load fail, and check that `contentKind()` is still "list", that the card's two merge buttons are still there, and that the notice exists with the error text. A successful load after that should leave no notice. A failure with no pairs should still give "error" and no notice, which pins down that the two presentations do not overlap.

@@ -1,6 +1,7 @@
 /*
- * Shows the folder pairs held by NativeFolderMergeStore as cards under a banner, and opens the
- * plan sheet while the store holds a plan. Clicks become calls on the store, and the store answers
+ * Shows the folder pairs held by NativeFolderMergeStore as cards under a banner, with a notice
+ * above the cards after a failed reload, and opens the plan sheet while the store holds a plan.
+ * Clicks become calls on the store, and the store answers
  * with its changed signal, which scheduleSync folds into one sync per turn of the event loop. sync
  * then updates the banner, rebuilds the cards if their key differs, sets the state of buttons and
  * spinners, and last brings the sheet in line with the active plan. The free functions build those
@@ -89,6 +90,35 @@
   return box;
 }
 
+// The button that asks for the pairs again, for the error card and for the notice over the cards.
+DSPillButton* retryButton(qreal height, QObject* context, const std::function<void()>& retry) {
+  auto* again = DSPillButton::scroll(QStringLiteral("重试"), nullptr, height, true);
+  // The retry callback captures the view, so the view is passed as context and Qt drops the
+  // connection if it goes first.
+  QObject::connect(again, &QAbstractButton::clicked, context, retry);
+  return again;
+}
+
+// The notice above the cards after a failed reload. The cards are then those of an earlier load,
+// so the headline says that as well, and the error text follows below it.
+QWidget* reloadErrorNotice(const QString& error, QObject* context, const std::function<void()>& retry) {
+  const QString headline = QStringLiteral("重新检测失败，以下仍为上次检测的结果");
+  auto* notice = new FolderMergeBox(DS::Color::accentAmbient, DS::Color::accentBorder, 11);
+  notice->setObjectName(QStringLiteral("folderMerge.reloadError"));
+  notice->setAccessibleName(headline);
+  auto* layout = new QHBoxLayout(notice);
+  layout->setContentsMargins(14, 10, 14, 10);
+  layout->setSpacing(12);
+  layout->addWidget(new DSSymbolView(QStringLiteral("exclamationmark.triangle"), 16, DS::Color::accent));
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  texts->addWidget(new FolderMergeLabel(headline, DS::Font::system(12, QFont::DemiBold), DS::System::label, true));
+  texts->addWidget(new FolderMergeLabel(error, DS::Font::system(11), DS::System::secondaryLabel, true));
+  layout->addLayout(texts, 1);
+  layout->addWidget(retryButton(28, context, retry));
+  return notice;
+}
+
 // The loading, error or empty card.
 QWidget* stateCard(const QString& kind, const QString& error, QObject* context, const std::function<void()>& retry) {
   auto* card = new FolderMergeBox(DSSurface::scrollCard(16));
@@ -112,11 +142,7 @@
     auto* text = new FolderMergeLabel(error, DS::Font::system(12), DS::System::secondaryLabel, true);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
-    auto* again = DSPillButton::scroll(QStringLiteral("重试"), nullptr, 30, true);
-    // The retry callback captures the view, so the view is passed as context and Qt drops the
-    // connection if it goes first.
-    QObject::connect(again, &QAbstractButton::clicked, context, retry);
-    layout->addWidget(again, 0, Qt::AlignHCenter);
+    layout->addWidget(retryButton(30, context, retry), 0, Qt::AlignHCenter);
   } else {
     layout->setContentsMargins(16, 58, 16, 58);
     layout->addWidget(new DSSymbolView(QStringLiteral("folder.badge.checkmark"), 32, DS::Color::success), 0, Qt::AlignHCenter);
@@ -246,7 +272,8 @@
 
 void NativeFolderMergeSectionView::rebuildContent() {
   // Existing pairs win over loading and error: with cards on screen a reload leaves them in place,
-  // and the full loading or error card is used only while the list is empty.
+  // and the full loading or error card is used only while the list is empty. An error that comes
+  // while there are pairs is shown by a notice above the cards instead.
   QString kind = QStringLiteral("empty");
   if (store_.isLoading() && store_.pairs().empty()) {
     kind = QStringLiteral("loading");
@@ -255,10 +282,12 @@
   } else if (!store_.pairs().empty()) {
     kind = QStringLiteral("list");
   }
+  const QString error = store_.errorMessage().value_or(QString());
   // The key starts with the kind and the error text, and every pair adds a line. An error "E"
   // without pairs gives "error", a line break and "E"; pressing retry resets the message and gives
-  // "loading" with an empty second line, so the card is replaced.
-  QString key = kind + QLatin1Char('\n') + store_.errorMessage().value_or(QString());
+  // "loading" with an empty second line, so the card is replaced. With pairs the kind stays
+  // "list", and the error text alone makes the notice above the cards come and go.
+  QString key = kind + QLatin1Char('\n') + error;
   for (const auto& pair : store_.pairs()) {
     key += QLatin1Char('\n') + pair.id + QString::number(pair.sharedGroups) + QString::number(pair.reclaimableBytes);
   }
@@ -277,10 +306,13 @@
   auto* layout = new QVBoxLayout(content_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(14);
+  const std::function<void()> retry = [this] { store_.load(true); };
   if (kind == QLatin1String("list")) {
+    // Decided by the text, as in the key, which cannot tell an empty message from none.
+    if (!error.isEmpty()) layout->addWidget(reloadErrorNotice(error, this, retry));
     for (const auto& pair : store_.pairs()) layout->addWidget(pairCard(pair));
   } else {
-    layout->addWidget(stateCard(kind, store_.errorMessage().value_or(QString()), this, [this] { store_.load(true); }));
+    layout->addWidget(stateCard(kind, error, this, retry));
   }
   // Index 1 lies between the banner at 0 and the closing stretch. Inserting also gives the new
   // widget its parent.
